Cloud shadows only refresh on a fixed interval, whatever happens in between. If the coverage preset or another property of the layer changes, the sun jumps to another time of day, or the camera is moved a long way, the light keeps the outdated map and pose for the rest of that interval and then for the bake as well. Start the next bake early in those cases, so that shadows and sun direction catch up quickly. Dragging a slider or running a fast clock must not start bakes back to back, and ordinary flight should keep today's pace.

The condition before a new bake in `cloud_shadows` looks at whether the inputs exist, whether a job is running and whether `shadows->timer` has run out. It never asks whether the inputs still resemble those of the previous job. Once a job starts, the timer goes back to `kShadowInterval`, which is 1 second, and nothing except elapsed time shortens that wait.

That is fine while the scene drifts slowly, because a map that is a second old is still nearly right. It is wrong after a jump. A new coverage preset changes which clouds are drawn, while the light still carries shadows of the old ones. The sun is worse, because the sun entity holds the pose in `SunPose` while a map is applied, so even the direction of the light stays at the old hour until the next result arrives. After a long camera move, the viewer may be outside the 30 km square altogether and get no cloud shadow.

I want to compare the present inputs with those of the last job and let a large difference shorten the wait. Three things matter: the camera position, the sun direction and the layer parameters. `CloudParams` also holds `weather_offset`, which `update_cloud_frame` writes. I leave it out of the comparison, because it probably moves gradually with the clouds, and an exact comparison would then report a change every frame. The remaining fields, `base`, `top`, `coverage`, `type_bias` and `wind_direction`, follow from settings that someone changes deliberately, so plain inequality is the right test for them.

The sun and the camera move all the time, so they need thresholds. For the sun I use one degree, measured as the distance between the two unit vectors, which is practically the angle in radians at that size. At 6 km altitude one degree shifts a shadow by about 105 m under a high sun, and a texel is 30 km / 256, or about 117 m. Smaller turns are therefore hardly worth an extra bake. For the camera I use half of `kShadowHalfWidth`, 7500 m, which is halfway to the nearest edge of the map. An aircraft at 250 m/s covers 250 m in one interval, so ordinary flight never reaches that threshold.

Setting the timer to zero whenever something differs would be simpler, but it removes the rate limit exactly when it is needed. While a coverage slider is dragged or the clock runs fast, the inputs differ from the last job on almost every frame, and one bake would follow another with only `busy` between them. I therefore keep a minimum gap of 0.25 s between job starts. The timer counts down from 1 second, so this means that an outdated job may be replaced once the timer is at 0.75 or below, while an up-to-date one still waits for zero.

The inputs of the last job need somewhere to live between runs. `CloudShadows` would be the obvious home, but it is a public resource that other code constructs, and nobody else needs this record. `SystemContext::local` provides state owned by the system, value-initialised on first use, so an empty `std::optional` there fits well. While it is empty, the condition is the old one, so the first bake starts exactly when it does now.

Take a switch from the scattered preset to overcast 0.3 s after a job started, with that job already finished. Coverage goes from 0.47 to 0.90 and the timer stands at 0.7. Today 0.7 is greater than 0, so the system returns and the next bake starts 0.7 s later. With the comparison in place the limit is 0.75, so the bake starts in that same run. If the switch comes after 0.1 s, the timer is at 0.9, and the bake starts about 0.15 s later instead of 0.9 s later.

A change during a running bake needs no special handling. The record describes the job that was started, so once its result is taken and `busy` is cleared, the comparison still finds the difference and the next job can follow. The outdated result is applied in the meantime, as it is today.

A failed thread start needs care. The warning promises a retry in `kShadowInterval` seconds, and a leftover record could make that retry come early if the inputs moved again. Clearing the record on failure brings back the plain wait for zero, so the message stays true. The job itself should also be filled from the same values that were compared, so that the record and the bake cannot disagree.

Tests should count thread starts with a replaced `start_thread`. With steady inputs there should be one start per interval. A preset change, an hour's jump of the sun and a 10 km camera move should each bring a start after 0.25 s at the earliest. A 1 km move should change nothing, and after a failed start a changed preset should still wait the full second.

@@ -4,6 +4,8 @@
  * turn the summed optical depth into exp(-tau). cloud_shadows runs on the world: it collects a
  * finished map, hands it to the light together with the pose it was baked for, then starts the
  * next bake on a thread. The busy flag and timer in CloudShadows keep that to one job at a time.
+ * A bake normally waits for the interval to pass, but starts early when the camera, the sun or the
+ * layer has changed so much that the last job no longer fits.
  * sun_visibility needs no map and marches its single ray directly.
  */
 #include "clouds/cloud_shadows.hpp"
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr float kLightScale = float(kShadowHalfWidth);  // the light's local ±1 is ±15 km
+
+// Changes since the last job beyond which the next one does not wait for the whole interval.
+constexpr double kRebakeDistance = kShadowHalfWidth / 2.0;  // m, camera: halfway to the map's edge
+constexpr double kRebakeSunTurn = geo::rad_per_deg;         // rad: about a texel for clouds at 6 km
+constexpr float kRebakeGap = 0.25f;                         // s between job starts even then
 
 std::optional<engine::Entity> single_camera(engine::World& world) {
   return world.query<render::Camera3d, geo::GeoPos>().single();
@@ -55,6 +62,27 @@
   const glm::dvec3 up_local = glm::inverse(job.rotation) * job.up * double(kLightScale);
   const double h = geo::ecef_to_geodetic(job.position).height_m;
   return glm::vec4(glm::vec3(up_local), float(h - job.params.top));
+}
+
+// The inputs of a bake that can jump from one frame to the next. cloud_shadows keeps those of the
+// last job as its local state.
+struct BakeInputs {
+  glm::dvec3 position{0.0};  // ECEF, the camera
+  glm::dvec3 sun{0.0};       // unit, toward the sun, ECEF
+  CloudParams params;
+};
+
+// The weather offset is left out: it is not a property of the layer that someone sets.
+bool layer_changed(const CloudParams& a, const CloudParams& b) {
+  return a.base != b.base || a.top != b.top || a.coverage != b.coverage || a.type_bias != b.type_bias ||
+         a.wind_direction != b.wind_direction;
+}
+
+// Whether a map baked from `last` is too far off for `now` to wait out the interval.
+bool outdated(const BakeInputs& last, const BakeInputs& now) {
+  // Between unit vectors this close, the distance is the angle in radians.
+  return layer_changed(last.params, now.params) || glm::distance(last.sun, now.sun) > kRebakeSunTurn ||
+         glm::distance(last.position, now.position) > kRebakeDistance;
 }
 
 // Undoes what cloud_shadows put on the light, including the scale that stretched the texture over
@@ -186,25 +214,36 @@
   const auto* fields = world.resource<CloudFields>();
   const auto* sun_time = world.resource<sky::SunTime>();
   const auto camera = single_camera(world);
-  if (!fields || !camera || !settings->anchor || !sun_time || shadows->timer > 0.0f || shadows->busy) return;
+  if (!fields || !camera || !settings->anchor || !sun_time || shadows->busy) return;
+
+  const BakeInputs inputs{world.get<geo::GeoPos>(*camera)->ecef, sky::sun_direction(*sun_time),
+                          cloud_params_from_settings(*settings)};
+  auto& last = ctx.local<std::optional<BakeInputs>>();
+  // The timer falls from kShadowInterval, so with this much left kRebakeGap has passed since the
+  // last start. The gap keeps a dragged slider or a fast clock from baking without a pause.
+  const float may_remain = last && outdated(*last, inputs) ? kShadowInterval - kRebakeGap : 0.0f;
+  if (shadows->timer > may_remain) return;
 
   shadows->timer = kShadowInterval;
   // Everything the bake needs is gathered here, so the thread does not touch the world.
   ShadowJob job;
   job.weather = fields->weather;
   job.shape = fields->shape;
-  job.position = world.get<geo::GeoPos>(*camera)->ecef;
+  job.position = inputs.position;
   const glm::dmat3 enu = geo::enu_matrix_at(job.position);
   job.east = enu[0];
   job.north = enu[1];
   job.up = enu[2];
-  job.sun = sky::sun_direction(*sun_time);
+  job.sun = inputs.sun;
   job.rotation = geo::look_rotation(-job.sun, job.up);
   job.cloud_position = cloud_frame_position(settings->drift, *settings->anchor, job.position);
-  job.params = cloud_params_from_settings(*settings);
+  job.params = inputs.params;
+  last = inputs;
   shadows->busy = true;
   if (!shadows->start_thread([tx = shadows->tx, job = std::move(job)]() mutable { cloud_shadow_thread(tx, std::move(job)); })) {
-    // Try again with the next interval.
+    // Try again with the next interval. Without a last job nothing counts as outdated, so the retry
+    // does not come early.
+    last.reset();
     shadows->busy = false;
     engine::logger("torvane::clouds")->warn("could not start a cloud shadow job; retrying in {} s", kShadowInterval);
   }
